A TCP line can only be opened when the server is written as an IPv4 address. Installations that know their gateway by host name, or reach it over IPv6, cannot be configured. Accept both for the TCP server as well, with IPv4 addresses working as they do now. A server that cannot be found should fail at connect, with a meaningful errno for the caller to report.

makeTcpModbusLine passes the server string straight to modbus_new_tcp. That libmodbus context is IPv4 only: it keeps the string as a dotted address and never looks a name up. With "10.0.0.5" this works. With "gateway.local" the library has no address to connect to, and an IPv6 address such as "fd00::5" fares no better. The caller passes misc.modbusTCPServer, which is probably a configuration value, so a user who writes a host name there gets a line that never works.

The library already has a context for this, modbus_new_tcp_pi, which takes a node and a service as strings and resolves them on connect. I prefer it to calling getaddrinfo here and handing a numeric address to modbus_new_tcp. That would still leave IPv6 out, and it would fix the address when the line is made. With the library's own context, every modbus_connect resolves the name again, so a reconnect follows a gateway whose address has changed. The cost is that a slow name lookup can hold up a connect, and the library's response time-out does not cover the lookup.

I do not want to move existing IPv4 setups to the other context, so the choice depends on whether inet_aton accepts the string. I choose inet_aton over inet_pton because it also takes the shortened IPv4 forms, such as "127.1", and those should keep going where they go today. An empty server also stays with modbus_new_tcp, because an empty node could otherwise be taken as no particular host. So "10.0.0.5" with port 502 still gives modbus_new_tcp("10.0.0.5", 502), while "gateway.local" with port 502 now gives modbus_new_tcp_pi("gateway.local", "502"). The temporary string from std::to_string lives until the call returns, and the library copies it.

The error path needs care too. connect returns the result of modbus_connect, and callers read errno after -1. A name lookup reports failure through its own return value and need not set errno, so a caller could print a stale error, or the text for 0. I clear errno before modbus_connect, and if it returns -1 with errno still 0, I set EHOSTUNREACH. Any errno that the library or the system does set is passed on as it is. A name too long for the IPv4 context, which modbus_new_tcp refuses at creation, now yields a line, and a failed lookup shows up at connect instead. The caller already checks connect for -1, so that path is handled.

A test should open a line to a local server as "localhost" and read registers through it, and do the same with "127.0.0.1" to pin down the IPv4 path. Where the machine has IPv6 loopback, "::1" deserves a case as well. A name under the reserved "invalid" domain should give a non-null line whose connect returns -1 with a non-zero errno, and usable() should then be false. The test should not expect one exact errno there, because library versions may differ in what they set.

@@ -2,6 +2,7 @@
 
 #include <modbus/modbus.h>
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -55,7 +56,12 @@
     }
 
     int connect() override {
+        errno = 0;
         const int rc = modbus_connect(m_ctx);
+        // A failed name lookup is told by its return value and may leave errno unset; the caller
+        // reports errno, so it gets one that says what is wrong.
+        if (rc == -1 && errno == 0)
+            errno = EHOSTUNREACH;
         m_usable = rc != -1;
         m_outOfStep = false;
         m_reconnected = false;
@@ -167,8 +173,17 @@
 
 } // namespace
 
+// The library has two TCP contexts. The plain one takes an IPv4 address only; the other takes a host
+// name or an IPv6 address too and looks it up at every connect, so that a reconnect finds a server
+// whose address has changed. inet_aton, unlike inet_pton, also knows the short IPv4 forms ("127.1"):
+// whatever is an IPv4 address in any form stays with the plain context. So does an empty server,
+// which the other one could take for no particular host.
 std::unique_ptr<ModbusLine> makeTcpModbusLine(const std::string& server, int port) {
-    return adopt(modbus_new_tcp(server.c_str(), port), true);
+    in_addr ipv4{};
+    if (server.empty() || inet_aton(server.c_str(), &ipv4) != 0)
+        return adopt(modbus_new_tcp(server.c_str(), port), true);
+    const std::string service = std::to_string(port);
+    return adopt(modbus_new_tcp_pi(server.c_str(), service.c_str()), true);
 }
 
 std::unique_ptr<ModbusLine> makeRtuModbusLine(const std::string& device, int baud, char parity, int dataBits,
